The table of coercion cases is held against changeType alone. The conversions that throw are checked against an overflow and a few doubles, although member implementations are meant to rely on them. The rows also leave range edges open: nothing tries -1 as UI2, 2^32 as UI4, or a double at 2^63 or 2^64, and a true BOOL meets no unsigned target wider than UI1. Please cover those edges and BOOL targets, hold coerce and its I4, R8, BOOL and BSTR variants to the same rows, and check that a by-reference source converts like a by-value one.

The header comment describes how this test is built: one loop passes the rows to changeType, and the remaining tests cover what the rows leave out, the throwing form among them. That leaves most of the interface thinly checked. coerce.h declares coerce, coerceToI4, coerceToR8, coerceToBool and coerceToBstr as the same conversion with an exception in place of a code, and says they are for member implementations. Those functions are probably what most of the object model calls, so the rows ought to apply to them as well.

The test for the throwing form starts by converting Variant::i4(300) to VT_UI1. That one input shows that an overflow leaves coerce as an exception, but it says nothing about a type mismatch or about the value returned on success. The round trip through text calls coerce and coerceToR8 on a handful of doubles and compares within a tolerance, so it is no substitute for exact rows.

The rows have gaps of their own. Around the 16-bit types, 32767, 32768 and -32769 are tried as I2, but -32768, the lowest value that fits, is not. UI2 has 65535 and 65536 and no lower edge at all. For I4, 2^31 overflows and -2147483648.5 rounds to a value that fits, yet no row lies just below the minimum. UI4 has its maximum and -1, but not 2^32.

The 64-bit targets matter most, because their upper limits are not representable as doubles. The present rows send the double 1e19 to I8, where it must overflow, and to UI8, where it must fit. 1e19 is far above 2^63, so it cannot tell a correct limit from one that is slightly wrong.

Consider a range check written as value greater than static_cast<double>(INT64_MAX). The cast rounds to 9223372036854775808.0, which is exactly 2^63. With 1e19 the comparison is true and the overflow is reported, so the present row is satisfied. With 9223372036854775808.0 the comparison is false, the value passes, and the following cast to a 64-bit integer is undefined. A row that expects DISP_E_OVERFLOW for exactly that double exposes the mistake, and the same argument applies to 2^64 and UI8.

Each of these limits needs a neighbour that fits, or a check that is too strict would go unnoticed. The largest double below 2^63 is 9223372036854774784, since doubles in that range are 1024 apart, and the largest below 2^64 is 18446744073709549568, where the spacing is 2048. At the negative end, -2^63 is representable and must convert to INT64_MIN, while the next double below it, -9223372036854777856, must overflow. All of these are whole numbers, so rounding plays no part in the outcome.

I also want integer sources at the 64-bit limits, because they should not pass through a double. INT64_MAX held as UI8 must convert to I8 exactly, and 2^63 held as UI8 must overflow. INT64_MAX going from I8 to UI8 must keep every digit. A detour through double would turn that value into 2^63, and the exact comparison would show it. NaN and infinity are tried against I4 at present, so I add NaN to UI8 and negative infinity to I8, which coerce.h also defines as overflows.

For BOOL, the rows check true as I4, I2 and UI1. The contract says that true is -1 and becomes all bits set in an unsigned target, so 255 as UI1 is only the narrowest instance. An implementation could special-case UI1 and reject or mangle the wider types. The expected values follow directly from the rule: 65535 for UI2, UINT32_MAX for UI4, UINT64_MAX for UI8, and -1 for I1 and I8.

For the throwing functions, I prefer to reuse the table over writing a second list of inputs. A second list would drift from the first, and it would need the same expectations typed again. A small helper can take a row, the name of the function under test and a conversion. On a normal return it requires that the row expected success and that the value matches; on an AutomationError it compares the code with the row's code. If a row expects S_OK and the function throws, the comparison also fails, because the exception carries a failure code.

The typed functions return plain values, so I wrap their results back into a Variant of the row's target type. One comparison then serves them all, and describeVariant can render the result in a message. Only rows whose target is VT_I4, VT_R8, VT_BOOL or VT_BSTR have such a function, so a switch on the target selects it and skips the rest. The skipped rows are not lost, since coerce itself runs over the whole table.

The row for true to I4 shows what this gains. Through changeType it yields Variant::i4(-1), and that is the only path on which it is checked now. If coerceToI4 had a shortcut that read a BOOL through its bool accessor, it would return 1 and the present tests would not notice. With the row applied to coerceToI4 as well, 1 is compared with the expected -1 and the failure names both the row and the function.

coerce.h also says that the by-reference flag of the source is ignored and that results are always by value. To check this for the whole table, I convert each source once with byValue and once with byRef, then require the same code and the same output. Comparing the two runs avoids repeating the expectations of the main loop. Both outputs start from the same marker, so a failing conversion that writes to its output only for a flagged source also shows up. Equality of variants disregards the flag, which is why the result needs a separate isByRef check.

Some things stay deliberately outside. I do not check the text of the exceptions in the table loop, because the existing test for the throwing form already covers the message, and exact wording per row would make the tests brittle. I also do not convert a variant into itself, since coerce.h makes no promise about passing the same variant as source and output.

The header comment has to change with this, because it lists the throwing form among the things that the rows leave out. It should say that the rows also run with the flag set and through the throwing functions, and that the separate test is about the message. The new rows use the 64-bit limit macros, and the file already relies on std::vector and std::string, so I include the standard headers for these directly. Every expected value comes from the rules stated in coerce.h, so a failing row would point to a real departure from that contract.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatch_probe.h"
 #include "platform/automation/coerce.h"
@@ -15,8 +19,10 @@
 // for a success, the converted value. One loop passes the rows to changeType, and also requires
 // that a refused conversion leaves the output alone and that a converted value is no longer by
 // reference. Rows about objects get theirs from two small helpers that wrap the probe class. The
-// remaining tests cover what the rows leave out: accuracy over a trip through text, the form that
-// throws instead of returning a code, and the rounding function called directly.
+// same rows are then used again: with the by-reference flag set on every source, and through the
+// functions that throw instead of returning a code. The remaining tests cover what the rows leave
+// out: accuracy over a trip through text, the message that a thrown error carries, and the
+// rounding function called directly.
 struct Case {
   const char* label;
   Variant in;
@@ -77,19 +83,43 @@
       {"-129 to I1", Variant::i4(-129), VT_I1, DISP_E_OVERFLOW, {}},
       {"32767 to I2", Variant::i4(32767), VT_I2, S_OK, Variant::i2(32767)},
       {"32768 to I2", Variant::i4(32768), VT_I2, DISP_E_OVERFLOW, {}},
+      {"-32768 to I2", Variant::i4(-32768), VT_I2, S_OK, Variant::i2(-32768)},
       {"-32769 to I2", Variant::i4(-32769), VT_I2, DISP_E_OVERFLOW, {}},
       {"65535 to UI2", Variant::i4(65535), VT_UI2, S_OK, Variant::ui2(65535)},
       {"65536 to UI2", Variant::i4(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+      {"0 to UI2", Variant::i4(0), VT_UI2, S_OK, Variant::ui2(0)},
+      {"-1 to UI2", Variant::i4(-1), VT_UI2, DISP_E_OVERFLOW, {}},
+      {"2^31 - 1 to I4", Variant::i8(2147483647LL), VT_I4, S_OK, Variant::i4(INT32_MAX)},
+      {"-2^31 to I4", Variant::i8(-2147483648LL), VT_I4, S_OK, Variant::i4(INT32_MIN)},
+      {"-2^31 - 1 to I4", Variant::i8(-2147483649LL), VT_I4, DISP_E_OVERFLOW, {}},
       {"2^31 to I4", Variant::i8(2147483648LL), VT_I4, DISP_E_OVERFLOW, {}},
       {"2147483647.5 to I4", Variant::r8(2147483647.5), VT_I4, DISP_E_OVERFLOW, {}},
       {"-2147483648.5 to I4", Variant::r8(-2147483648.5), VT_I4, S_OK, Variant::i4(INT32_MIN)},
       {"UI4 max to I4", Variant::ui4(UINT32_MAX), VT_I4, DISP_E_OVERFLOW, {}},
       {"-1 to UI4", Variant::i4(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+      {"0 to UI4", Variant::i4(0), VT_UI4, S_OK, Variant::ui4(0)},
       {"UI4 max to UI4 via I8", Variant::i8(UINT32_MAX), VT_UI4, S_OK, Variant::ui4(UINT32_MAX)},
+      {"2^32 to UI4", Variant::i8(4294967296LL), VT_UI4, DISP_E_OVERFLOW, {}},
       {"UI8 max to I8", Variant::ui8(UINT64_MAX), VT_I8, DISP_E_OVERFLOW, {}},
+      {"UI8 2^63 to I8", Variant::ui8(9223372036854775808ULL), VT_I8, DISP_E_OVERFLOW, {}},
+      {"UI8 2^63 - 1 to I8", Variant::ui8(9223372036854775807ULL), VT_I8, S_OK, Variant::i8(INT64_MAX)},
+      {"I8 max to UI8", Variant::i8(INT64_MAX), VT_UI8, S_OK, Variant::ui8(9223372036854775807ULL)},
+      {"0 to UI8", Variant::i4(0), VT_UI8, S_OK, Variant::ui8(0)},
       {"-1 to UI8", Variant::i8(-1), VT_UI8, DISP_E_OVERFLOW, {}},
       {"1e19 to I8", Variant::r8(1e19), VT_I8, DISP_E_OVERFLOW, {}},
       {"1e19 to UI8", Variant::r8(1e19), VT_UI8, S_OK, Variant::ui8(10000000000000000000ULL)},
+      // No double equals the maximum of a 64-bit type: converted to double, the maximum becomes
+      // 2^63 or 2^64, which is already out of range. Each limit is therefore tried with that
+      // double and with its nearest neighbour on the other side.
+      {"R8 below 2^63 to I8", Variant::r8(9223372036854774784.0), VT_I8, S_OK, Variant::i8(9223372036854774784LL)},
+      {"R8 2^63 to I8", Variant::r8(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW, {}},
+      {"R8 -2^63 to I8", Variant::r8(-9223372036854775808.0), VT_I8, S_OK, Variant::i8(INT64_MIN)},
+      {"R8 below -2^63 to I8", Variant::r8(-9223372036854777856.0), VT_I8, DISP_E_OVERFLOW, {}},
+      {"R8 below 2^64 to UI8", Variant::r8(18446744073709549568.0), VT_UI8, S_OK,
+       Variant::ui8(18446744073709549568ULL)},
+      {"R8 2^64 to UI8", Variant::r8(18446744073709551616.0), VT_UI8, DISP_E_OVERFLOW, {}},
+      {"NaN to UI8", Variant::r8(kNaN), VT_UI8, DISP_E_OVERFLOW, {}},
+      {"-infinity to I8", Variant::r8(-kInf), VT_I8, DISP_E_OVERFLOW, {}},
       {"NaN to I4", Variant::r8(kNaN), VT_I4, DISP_E_OVERFLOW, {}},
       {"infinity to I4", Variant::r8(kInf), VT_I4, DISP_E_OVERFLOW, {}},
       {"1e300 to R4", Variant::r8(1e300), VT_R4, DISP_E_OVERFLOW, {}},
@@ -132,7 +162,13 @@
       // BOOL: true is -1.
       {"true to I4", Variant::boolean(true), VT_I4, S_OK, Variant::i4(-1)},
       {"true to I2", Variant::boolean(true), VT_I2, S_OK, Variant::i2(-1)},
+      {"true to I1", Variant::boolean(true), VT_I1, S_OK, Variant::i1(-1)},
+      {"true to I8", Variant::boolean(true), VT_I8, S_OK, Variant::i8(-1)},
+      // An unsigned target gets all its bits set, whatever its width.
       {"true to UI1", Variant::boolean(true), VT_UI1, S_OK, Variant::ui1(255)},
+      {"true to UI2", Variant::boolean(true), VT_UI2, S_OK, Variant::ui2(65535)},
+      {"true to UI4", Variant::boolean(true), VT_UI4, S_OK, Variant::ui4(UINT32_MAX)},
+      {"true to UI8", Variant::boolean(true), VT_UI8, S_OK, Variant::ui8(UINT64_MAX)},
       {"true to R8", Variant::boolean(true), VT_R8, S_OK, Variant::r8(-1)},
       {"false to I4", Variant::boolean(false), VT_I4, S_OK, Variant::i4(0)},
       {"true to text", Variant::boolean(true), VT_BSTR, S_OK, Variant::bstr(u"-1")},
@@ -194,6 +230,24 @@
   }
 }
 
+// Converts each source twice, by value and by reference, and compares the two outcomes. What the
+// outcome should be is the business of the loop above.
+TEST(Coercion, ReferenceFlagOfTheSourceMakesNoDifference) {
+  for (const Case& c : cases()) {
+    // Both outputs start from the same marker, so a failure that writes to only one of them shows.
+    Variant plain = Variant::i4(12345);
+    Variant flagged = Variant::i4(12345);
+    HRESULT plainHr = changeType(c.in.byValue(), c.to, plain);
+    HRESULT flaggedHr = changeType(c.in.byRef(), c.to, flagged);
+    EXPECT_EQ(flaggedHr, plainHr) << c.label << ": got " << describeHresult(flaggedHr) << " by reference, "
+                                  << describeHresult(plainHr) << " by value";
+    EXPECT_EQ(flagged, plain) << c.label << ": got " << describeVariant(flagged) << " by reference, "
+                              << describeVariant(plain) << " by value";
+    // Comparing variants disregards the flag, so the result is asked for it separately.
+    EXPECT_FALSE(flagged.isByRef()) << c.label;
+  }
+}
+
 TEST(Coercion, TextRoundTripsThroughNumbers) {
   // The values differ widely in magnitude and include a negative one and 1/7, which has no finite
   // decimal form.
@@ -208,6 +262,53 @@
   }
 }
 
+// Holds one throwing function to one row: it returns the expected value where the row succeeds, and
+// throws the row's code where it fails. The conversion hands its result back as a variant, so that
+// functions with different return types share the comparison.
+void expectThrowingForm(const Case& c, const char* function, Variant (*convert)(const Case&)) {
+  try {
+    Variant out = convert(c);
+    if (failed(c.hr)) {
+      ADD_FAILURE() << c.label << ": " << function << " returned " << describeVariant(out) << " instead of throwing";
+      return;
+    }
+    EXPECT_EQ(out, c.expected) << c.label << ": " << function << " returned " << describeVariant(out);
+    EXPECT_FALSE(out.isByRef()) << c.label << ": " << function;
+  } catch (const AutomationError& e) {
+    // Also fails for a row that expects success, because its code is S_OK.
+    EXPECT_EQ(e.code(), c.hr) << c.label << ": " << function << " threw " << e.what();
+  }
+}
+
+TEST(Coercion, ThrowingFormFollowsTheTable) {
+  for (const Case& c : cases()) {
+    expectThrowingForm(c, "coerce", [](const Case& row) { return coerce(row.in, row.to); });
+  }
+}
+
+// Four targets have a function of their own that returns a plain value. The rows for other targets
+// are skipped here; the test above runs them through coerce.
+TEST(Coercion, TypedFormsFollowTheTable) {
+  for (const Case& c : cases()) {
+    switch (c.to) {
+      case VT_I4:
+        expectThrowingForm(c, "coerceToI4", [](const Case& row) { return Variant::i4(coerceToI4(row.in)); });
+        break;
+      case VT_R8:
+        expectThrowingForm(c, "coerceToR8", [](const Case& row) { return Variant::r8(coerceToR8(row.in)); });
+        break;
+      case VT_BOOL:
+        expectThrowingForm(c, "coerceToBool", [](const Case& row) { return Variant::boolean(coerceToBool(row.in)); });
+        break;
+      case VT_BSTR:
+        expectThrowingForm(c, "coerceToBstr", [](const Case& row) { return Variant::bstr(coerceToBstr(row.in)); });
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 TEST(Coercion, ThrowingFormCarriesCodeAndMessage) {
   try {
     coerce(Variant::i4(300), VT_UI1);
